When a test has the caller send more bytes than the line can buffer and the door does not read them, `CallerLine::Send` blocks for ever. The whole test program then hangs, with no word about which line stuck or how far the send got. Reads on the caller's side already end at a deadline. A send should have a limit too: if the line takes no byte for ten seconds, the test should fail with a message giving the line kind and how many bytes were left. Sends that keep moving, however slowly, must still complete, and the board's descriptors must keep their flags.

`Send` loops over `write` on `caller_in_` until `bytes` is empty. It copes with a partial write, but its own comment says that the descriptors block, so bytes beyond what the line can buffer wait for the door to read. That wait has no end. If the door never reads again, `write` never returns, and neither the loop nor the `Check` after it gets a chance to act.

This is easy to run into, because a test often plays both sides from one thread: it sends as the caller and then reads as the door. If the text is larger than the kernel's buffer, the read that would make room comes after the `Send` that is waiting for it. The door can also stop reading on purpose, since a telnet line holds its input while too many of its answers are unsent. A regression in that area should show up as a failed test and not as a hung run.

Take a `kPipeBoard` line with the usual Linux pipe capacity of 65536 bytes, and a `Send` of 70000 bytes with nobody reading. Today the pipe fills and the call sleeps inside `write` with 4464 bytes still to go, indefinitely. With the limit in place, the first `write` returns 65536, the second fails with `EAGAIN`, and the loop polls for room. After ten seconds without progress it throws, and the message names PipeBoard and says that 4464 of 70000 bytes were not taken.

Polling for `POLLOUT` before each `write` is not enough by itself. On a blocking descriptor, `POLLOUT` only promises room for some bytes, and a `write` of a larger block can still go to sleep once that room is used up. The caller's sending end therefore has to be non-blocking. I set `O_NONBLOCK` once in the constructor, after the switch has made the descriptors, so one call covers every line kind.

That flag belongs to the open file description, so I have to be sure it does not leak to the board's side. It does not: a pty's master and slave, the two ends of a socket pair, the two ends of a TCP connection and the two ends of a pipe are all separate descriptions. This matters because tests compare the values from `BoardFlags`, and the door must receive descriptors in the state the board would hand over. I read the existing flags first and add to them, so nothing already set on the caller's end is lost.

I measure the limit from the last byte that moved, not from the start of the call. A large text that the door reads in small steps may legitimately take a while, and a limit on the whole call would fail it for its size alone. Ten seconds is twice the five seconds that `Receive` allows by default, which leaves a loaded machine some slack. It is also well under the 60000 ms after which the door, with its default options, gives up a stalled send of its own.

The loop tries `write` first and polls only when it gets `EAGAIN`. A send that fits therefore costs no poll, and any other error still reaches the existing `Check` at once. A `Send` after the caller has hung up is such a case: the descriptor is -1, and `write` fails with a bad descriptor straight away. Polling first would be worse there, because `poll` ignores a negative descriptor and would sleep for the full limit. When the poll does time out, the loop makes one more `write` before it gives up.

Except on pipes, the caller reads and writes through one descriptor, so `Receive` now reads from a non-blocking one as well. It reads only after `poll` has reported something, so `EAGAIN` should be rare, but `if (n <= 0) break;` would treat it as the end of the line and return a short result. I make that one error go round the loop again. The time left is recomputed there, so the deadline still holds. End of file and real errors still break out.

The stall gets its own exception text because `Check` prefixes its messages with the set-up wording and takes a fixed string, while here the numbers are what help. The type remains `std::runtime_error`, which a failed `write` already throws, so googletest reports it as a failure of the running test in the same way. The comment at the top of the file mentions deadlines for reads only, so it has to mention sends too.

A test of this should overfill a line of each kind with no reader and expect the exception, though it would cost ten seconds per kind. A cheaper one sends a block larger than the buffer from a second thread while the door reads it with `DoorReads`, and checks that every byte arrives in order. The existing `BoardFlags` checks should keep guarding the board's side.

@@ -4,7 +4,8 @@
  * port, and keeps the caller's ends for the test to write, read and close. `caller_in_` carries
  * bytes towards the door and `caller_out_` carries them back; except on pipes, both are one
  * descriptor. A test opens the port before exchanging bytes through it, and reads with deadlines
- * so that a silent line ends in a short result.
+ * so that a silent line ends in a short result. The caller's sends have a limit too: a line that
+ * takes no byte for kSendStallMs fails the test instead of hanging it.
  */
 #include "support/serial_peer.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -33,6 +35,23 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// How long the caller's send may go without the line taking a byte. It counts from the last byte
+// taken, so a long text read slowly by the door is no failure.
+constexpr int kSendStallMs = 10000;
+
+// A write to `fd` then takes what fits and returns, where it would have slept until all fitted.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  Check(flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "set O_NONBLOCK");
+}
+
+// Ends a send that the door leaves no room for: `left` of its `total` bytes did not go.
+[[noreturn]] void FailStalledSend(LineKind kind, size_t left, size_t total) {
+  throw std::runtime_error("the caller's send on " + LineKindName(kind) + " stalled for " +
+                           std::to_string(kSendStallMs) + " ms: " + std::to_string(left) + " of " +
+                           std::to_string(total) + " bytes not taken");
 }
 
 // A connected TCP pair on loopback: {the caller's end, the board's end}.
@@ -129,6 +148,9 @@
       break;
     }
   }
+  // The two ends of a line never share their status flags, so the board's descriptors stay as they
+  // were made.
+  SetNonBlocking(caller_in_);
   timings.board_input_fd = board_in_;
   timings.board_output_fd = board_out_;
   port_ = std::make_unique<serial::SystemPort>(env_, stop_, timings);
@@ -155,12 +177,23 @@
 }
 
 void CallerLine::Send(std::string_view bytes) {
-  // A write may take only part. These descriptors block, so bytes beyond what the line can buffer
-  // wait for the door to read.
+  const size_t total = bytes.size();
+  int64_t moved_at = NowMs();
+  // A write may take only part. Bytes beyond what the line can buffer wait here for the door to
+  // read, as long as it takes some at least every kSendStallMs.
   while (!bytes.empty()) {
     const ssize_t n = write(caller_in_, bytes.data(), bytes.size());
+    if (n < 0 && errno == EAGAIN) {
+      const int64_t left = kSendStallMs - MsSince(moved_at);
+      if (left <= 0) FailStalledSend(kind_, bytes.size(), total);
+      pollfd pfd{caller_in_, POLLOUT, 0};
+      // Whatever the poll says, the next write finds out whether there is room.
+      poll(&pfd, 1, static_cast<int>(left));
+      continue;
+    }
     Check(n > 0, "the caller's write");
     bytes.remove_prefix(static_cast<size_t>(n));
+    moved_at = NowMs();
   }
 }
 
@@ -183,6 +216,8 @@
     char buf[4096];
     // Never asks for more than `count`, so later bytes stay on the line for the next call.
     const ssize_t n = read(caller_out_, buf, std::min(sizeof buf, count - got.size()));
+    // Except on pipes this is the non-blocking descriptor of Send: nothing there yet is no end.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
